The tests for reading and writing numbers do not cover strict reading, which serves option and CSV values and the dose inputs. If `parse_strict` started to read "2,1" as 2, these tests would still pass, and the result would be a silently wrong dose. Please add coverage for it: plain numbers with or without blanks around them are taken, while trailing text, empty fields and non-finite values are refused with `std::invalid_argument` naming the text. Also cover one field cut from a longer line, the German locale, agreement with form reading, and reading back what the patterns write.

The header declares three readers. `parse_number` and `read_number` are lenient: they take the number at the front of a text and ignore what follows. `parse_strict` is for option and CSV values and the dose inputs, and it promises that the whole text, apart from blanks around it, is one finite number. The checks here exercise the lenient readers and `format_pattern`, but none of them calls `parse_strict`. The function whose failure costs most is therefore the one without a check in this place.

The risk is concrete. For "2,1", `read_number` gives 2, because a comma ends the number, and that is correct for a form field. If a later change made `parse_strict` share the lenient path and forget the test for leftover text, it would also return 2 for a dose of "2,1". Under the present checks nothing would notice. Under the new ones, the case "2,1" fails with a message saying that the text is read as 2.

The header also says that the exception names the text. That matters to a person with a long CSV file, because a refusal that does not quote the value is hard to trace. `EXPECT_THROW` sees only the exception type, so I want a small helper, `refuses`, that catches `std::invalid_argument` and looks for the text in `what()`. It returns a `::testing::AssertionResult`, so a failing case says whether the text was read as a number or was refused without being named.

The helper should not fix the wording around the text. The contract only says that the message names it, so searching for the text as a substring is as much as I can justify. For the same reason I keep texts with blanks around them away from the helper: the message might quote the trimmed form, and the contract does not settle that. The text of three spaces therefore goes through a plain `EXPECT_THROW`. The empty text can go through the helper, where the search succeeds trivially and only the exception type counts.

The refusals fall into two groups, and I prefer a test for each. In the first group a number is followed by something else: "2,1", "1,234.5", "12cm", "2.1 cm", "1.2.3", "43.2x35.6", "1ex" and "2.1;". Each case also states what `read_number` makes of the same text, for example 1 for "1,234.5" and 43.2 for "43.2x35.6". Putting both expectations side by side shows why a separate strict reader exists, and it keeps the cases honest, since each of them really does begin with a number.

In the second group there is no finite number at all: an empty text, "abc", a lone sign or point, "e5", "1e400" with either sign, and the words "nan", "inf", "-inf" and "infinity". The words deserve a place because standard conversion functions such as `std::strtod` accept them. A reimplementation on top of one of those would let an infinite dose through unless it also checked that the result is finite.

Accepted texts need checks too, since a reader that refuses everything would satisfy all the refusals. I take plain values such as "2.1" and "-3.5", a leading zero as in "035.6", both exponent spellings, and the same 2.1 with spaces before, after and on both sides. The trailing space is the interesting one: it comes after the number, yet it must not count as leftover text.

A further case comes from the parameter type. `parse_strict` takes a `std::string_view`, and a CSV field is naturally a slice of a longer line without a terminating zero. From the line "2.1,1e35" I take three characters from the start and expect 2.1, then three characters from position 4 and expect 1000. An implementation that handed `data()` to a C function would run past the end of the slice and find 1e35 in the second case. The whole line must still be refused.

Some texts are not settled by the header's wording for strict reading. "1 2", "2D2" and "1e" are numbers under the forms' rule, but whether `parse_strict` takes them is open to interpretation, and I do not want to invent a contract in a test. What I can require is that the two readers do not give different values for one text. So the table in `FormFieldTexts` gets a second loop: `parse_strict` may throw `std::invalid_argument`, but if it returns, the value must match the one in the table. For "1 2" this allows a refusal or 12, but not 1.

The table in `TellsNumbersFromTextAndOverflow` already classifies its texts, which gives a cheap link between the readers. Wherever `parse_number` reports something other than `Ok`, `parse_strict` has to throw, because there is either no number or none that is finite. I place that check inside the existing loop under `if (!r.ok())`. It does not ask for the reverse, since "12cm" is `Ok` for a form and must still be refused by the strict reader.

The locale test needs the strict reader too. Under a German locale, a conversion that honours the locale would stop at the point in "1.5" and accept "1,5" as one and a half, which is precisely the confusion that strict reading should prevent. One detail matters here: the locale is restored by an ordinary call at the end of the test, so an exception escaping before it would leave the German locale in place for later tests. I wrap the accepting check in `EXPECT_NO_THROW`, so that an unexpected refusal is recorded and the restoring call still runs.

The last link is between writing and reading. A value written with a pattern may well end up in a field or a file that is read strictly, so each text in the two pattern tables should be accepted and, formatted again with the same pattern, give the same text. For 1.4725 with "#0.000" the text is "1.473"; reading it gives 1.473, and writing that again gives "1.473". At present only the first half of this is checked. The property holds by construction, because a text that already has the pattern's decimals leaves nothing to round.

I considered reading the pattern texts back with `read_number` instead, but it would accept a text with rubbish at its end and hide the fault. The strict reader also confirms that the whole output is a number, including forms such as "-020.0", "00050000000" and ".50". Comparing texts rather than doubles also avoids a tolerance, and a failure shows the two strings directly.

The additions call for `<stdexcept>`, `<string>` and `<string_view>`, which I include directly even though the last two already arrive through the header. The opening comment should mention option and CSV values, since the tests are no longer only about forms. No existing expectation changes or goes away, and the program itself stays as it is. If one of the new checks were to fail, I would treat that as a question about `parse_strict` and its documented contract, and not as a reason to relax the check.

@@ -1,13 +1,31 @@
-// Numbers typed into the forms and numbers written with the forms' patterns.
+// Numbers typed into the forms, numbers read strictly (option and CSV values, dose inputs) and
+// numbers written with the forms' patterns.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "number_text.h"
 
 namespace bsf {
 namespace {
+
+// Succeeds when parse_strict refuses the text with an exception whose message names it.
+::testing::AssertionResult refuses(const std::string& text)
+{
+  try {
+    const double value = parse_strict(text);
+    return ::testing::AssertionFailure() << '"' << text << "\" is read as " << value;
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    if (message.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << '"' << text << "\" is not named in: " << message;
+    return ::testing::AssertionSuccess();
+  }
+}
 
 // read_number takes the longest leading number and gives 0 when there is none. Spaces inside are
 // skipped ("1 2" is 12, "- 5" is -5, "1e 2" is 100). A comma or a second point ends the number
@@ -28,6 +46,14 @@
       {"43.2x35.6", 43.2}, {"1e 2", 100.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(read_number(c.text), c.value) << '"' << c.text << '"';
+  // parse_strict may refuse one of these texts, but it never reads another value from it.
+  for (const auto& c : cases) {
+    try {
+      EXPECT_DOUBLE_EQ(parse_strict(c.text), c.value) << '"' << c.text << '"';
+    } catch (const std::invalid_argument&) {
+      // The ParseStrict tests below pin texts that must be refused.
+    }
+  }
 }
 
 // What a field holds decides whether a form may compute with it: "abc" and
@@ -61,12 +87,64 @@
     const NumberReading r = parse_number(c.text);
     EXPECT_EQ(r.status, c.status) << '"' << c.text << '"';
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+    // Where a form finds no usable number, strict reading refuses the text as well.
+    if (!r.ok()) {
+      EXPECT_THROW(parse_strict(c.text), std::invalid_argument) << '"' << c.text << '"';
+    }
   }
   // Unlike parse_number, read_number gives an overflow as plus or minus HUGE_VAL and keeps the
   // sign after leading spaces.
   EXPECT_EQ(read_number("1e400"), HUGE_VAL);
   EXPECT_EQ(read_number(" -1e400"), -HUGE_VAL);
   EXPECT_EQ(read_number("1e-400"), 0.0);
+}
+
+TEST(ParseStrict, TakesATextThatIsOneNumber)
+{
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // Blanks around the number do not count as other text.
+  const Case cases[] = {
+      {"2.1", 2.1},     {"20", 20.0},       {"0", 0.0},    {"035.6", 35.6}, {"-3.5", -3.5},
+      {"1e3", 1000.0},  {"1.5E-2", 0.015},  {" 2.1", 2.1}, {"2.1 ", 2.1},   {"  2.1  ", 2.1},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(parse_strict(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A form takes the number at the front of these texts; as a dose it would be silently wrong.
+TEST(ParseStrict, RefusesANumberFollowedByOtherText)
+{
+  struct Case {
+    const char* text;
+    double front;  // what read_number makes of it
+  };
+  const Case cases[] = {
+      {"2,1", 2.0},   {"1,234.5", 1.0},    {"12cm", 12.0}, {"2.1 cm", 2.1},
+      {"1.2.3", 1.2}, {"43.2x35.6", 43.2}, {"1ex", 1.0},   {"2.1;", 2.1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(read_number(c.text), c.front) << '"' << c.text << '"';
+    EXPECT_TRUE(refuses(c.text));
+  }
+}
+
+TEST(ParseStrict, RefusesATextWithoutAFiniteNumber)
+{
+  for (const char* text :
+       {"", "abc", "-", ".", "e5", "1e400", "-1e400", "nan", "inf", "-inf", "infinity"})
+    EXPECT_TRUE(refuses(text));
+  EXPECT_THROW(parse_strict("   "), std::invalid_argument);
+}
+
+// A CSV field is a slice of its line: reading must stop where the slice ends.
+TEST(ParseStrict, ReadsOnlyTheGivenSliceOfALine)
+{
+  const std::string_view line = "2.1,1e35";
+  EXPECT_DOUBLE_EQ(parse_strict(line.substr(0, 3)), 2.1);
+  EXPECT_DOUBLE_EQ(parse_strict(line.substr(4, 3)), 1000.0);
+  EXPECT_THROW(parse_strict(line), std::invalid_argument);
 }
 
 TEST(ReadNumber, IgnoresTheLocaleDecimalMark)
@@ -80,6 +158,9 @@
   // Under the German locale a comma still ends the number, and format_pattern below still writes a
   // point.
   EXPECT_EQ(read_number("1,5"), 1.0);
+  // Strict reading keeps to the point too. No exception may escape before the locale is restored.
+  EXPECT_NO_THROW(EXPECT_EQ(parse_strict("1.5"), 1.5));
+  EXPECT_TRUE(refuses("1,5"));
   EXPECT_EQ(format_pattern(1.5, "#0.000"), "1.500");
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -93,7 +174,8 @@
   };
   // Zeros set the fewest integer digits and # allows none (".50"). Values with more digits print
   // whole. Decimals round half away from zero (0.25 gives 000.3, and 99.96 carries to 100.0).
-  // -0.0001 rounds to zero and prints without a minus.
+  // -0.0001 rounds to zero and prints without a minus. Each text is one number to parse_strict,
+  // and writing that number with the same pattern gives the text again.
   const Case cases[] = {
       {20.0, "000.0", "020.0"},          {35.6, "000.0", "035.6"},
       {1234.5, "000.0", "1234.5"},       {-20.0, "000.0", "-020.0"},
@@ -112,8 +194,10 @@
       {1e-300, "0.00000", "0.00000"},    {123456789012.0, "000.0", "123456789012.0"},
       {0.30000000000000004, "000.0", "000.3"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(format_pattern(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+    EXPECT_EQ(format_pattern(parse_strict(c.text), c.pattern), c.text) << "read back";
+  }
 }
 
 // Decimal ties as the user reads them: the double nearest 1.4725 lies
@@ -140,8 +224,11 @@
       {0.00049999, "#0.000", "0.000"}, {999.95, "000.0", "1000.0"},
       {2147483646.5, "00000000000", "02147483647"},
   };
-  for (const auto& c : cases)
+  // A rounded text read back strictly has nothing left to round.
+  for (const auto& c : cases) {
     EXPECT_EQ(format_pattern(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+    EXPECT_EQ(format_pattern(parse_strict(c.text), c.pattern), c.text) << "read back";
+  }
 }
 
 }  // namespace
